TFilterComboBox::BuildList reads the Filter string in two stages: it splits the text into a temporary list of parts, then pairs those parts up again by index. The rules for a trailing '|', an empty Filter and a missing mask are therefore spread over two loops and hard to check. Make the parsing follow the description/mask pairs directly, with the same items, masks and selection for any Filter.

BuildList currently makes two passes over FFilter. The first loop cuts the string at each '|' and pushes the pieces into the local vector parts. The second loop steps through parts two at a time, adds the even entries to the items and turns the odd ones into masks. Since the pairing is lost in the first loop, the second has to recover it with i + 1 < parts.size(). The first loop also tests FFilter.empty() on every iteration, although the answer cannot change there, and it needs start <= FFilter.size() so that a trailing '|' still produces a final empty part.

The format is a sequence of pairs, so I want one loop whose iteration handles one pair: take a description, then take a mask if any text position remains. Taking a part is the same operation both times, so it belongs in a small file-local function, TakeFilterPart, which returns the part at a position and advances that position. I considered keeping parts and only tidying the loop conditions, but that leaves the index arithmetic in place. A general split function would have the same drawback, because its result would still have to be paired afterwards.

The position needs an unambiguous end marker. The string length cannot serve, because a position equal to the length means that an empty part follows a trailing '|'. I use std::string::npos instead: TakeFilterPart sets it when no further '|' is found, and BuildList starts with it when FFilter is empty. When find returns npos, the count passed to substr is larger than the remaining text, and substr clamps it, so the last part needs no special case.

With "Text|*.txt|All", the present code collects three parts and yields Text with *.txt and All with *.*. In the new loop, the first iteration takes Text and *.txt, the second takes All and leaves the position at npos, so the mask is empty and becomes *.*. With "A|*.a|", the present code has a third, empty part and therefore a second item with empty text and mask *.*. The new loop reaches position 6, which equals the length, takes an empty description there and gives the same second item. An empty FFilter gives no items in both versions, and SetItemIndex still receives -1.

No caller should notice a difference. Masks are still trimmed, descriptions are still added as written, and each iteration adds one item and one mask, so FMasks stays parallel to the items. The tests already set a filter with an odd number of parts, "Odd entry without a mask|Second|*.doc", which pairs the first two parts and gives the last one *.*, before and after. Tests for this parsing should pin down that case, a trailing '|', a lone "|" (one empty item with mask *.*) and an empty Filter, since these are where the end marker matters.

@@ -132,6 +132,17 @@
 
 // ---- TFilterComboBox -------------------------------------------------------------------------
 
+// Returns the part of Filter that begins at Start and moves Start past the '|' that ends it, or to
+// npos when no '|' follows. Start may equal the length: a trailing '|' is followed by an empty part.
+static std::string TakeFilterPart(const std::string& Filter, size_t& Start)
+{
+    size_t end = Filter.find('|', Start);
+    // With end at npos the count is too large, and substr stops at the end of Filter.
+    std::string part = Filter.substr(Start, end - Start);
+    Start = end == std::string::npos ? end : end + 1;
+    return part;
+}
+
 TFilterComboBox::TFilterComboBox(TComponent* AOwner) : TCustomComboBox(AOwner)
 {
     SetBounds(0, 0, 145, 21);
@@ -153,24 +164,16 @@
 // than shifting every later pair.
 void TFilterComboBox::BuildList()
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // start may equal the length so that a trailing '|' yields a final empty part; the empty check
-    // keeps an empty Filter from yielding one empty part.
-    while (start <= FFilter.size() && !FFilter.empty()) {
-        size_t end = FFilter.find('|', start);
-        if (end == std::string::npos) end = FFilter.size();
-        parts.push_back(FFilter.substr(start, end - start));
-        start = end + 1;
-    }
     FMasks.clear();
     TStrings* items = GetItems();
     items->Clear();
-    // Parts pair up: "Text|*.txt|All" gives Text with mask *.txt and All with *.*. Masks are
-    // trimmed, descriptions are shown as written, and FMasks stays parallel to the items.
-    for (size_t i = 0; i < parts.size(); i += 2) {
-        std::string mask = i + 1 < parts.size() ? Trim(parts[i + 1]) : std::string();
-        items->Add(parts[i]);
+    // Each round takes one pair: "Text|*.txt|All" gives Text with mask *.txt and All with *.*.
+    // Masks are trimmed, descriptions are shown as written, and FMasks stays parallel to the items.
+    // An empty Filter has no parts at all, not one empty part.
+    size_t start = FFilter.empty() ? std::string::npos : 0;
+    while (start != std::string::npos) {
+        items->Add(TakeFilterPart(FFilter, start));
+        std::string mask = start != std::string::npos ? Trim(TakeFilterPart(FFilter, start)) : std::string();
         FMasks.push_back(mask.empty() ? std::string("*.*") : mask);
     }
     SetItemIndex(FMasks.empty() ? -1 : 0);
